In `EveryRouteJournalsThePaymentOnTheReceiptsAccount`, the payment under test is looked up by key and then queried again for its account and its amount. The name of the expected own account is fetched again for each route, although the account is fixed up front. This buries what is compared under SQL. Read each of these records once, and keep the test's checks and their strictness as they are.

The test chooses an own account with `min(VerleihbankID)`, excluding `standardBank`, and keeps only its id in `bank`. For each route it then selects the `ZahlungID` of the payment. Two further statements go back to the same `Zahlung` row, one for `VerleihbankID` and one for `BruttoBetrag::text`. A fourth statement fetches the `Verleihbank` name for `bank`, which does not change between routes. Two of these statements sit inside the `EXPECT_EQ` calls on the journal line, so a reader has to work through SQL to see that the comparison is simply journal against payment and account.

I want one row per record. The account's id and name come from a single `ExecSQLRow` before the routes run, and the payment's id, account and amount come from a single `ExecSQLRow` inside the pass. `bank` and `zahlung` stay plain `int` values, so the journal query and the other uses of `bank` need no change. A helper that reads one column by key would shorten the calls, but it would still visit the same row several times. Joining the payment into the journal query would go too far: a missing payment and a missing journal line would then look the same, and today they fail at separate assertions.

The account query needs some care, because `min` cannot return the name that belongs to the smallest id. Ordering by `VerleihbankID` with `LIMIT 1` under the same condition picks the same account. With ids 1, 2 and 3 and a `standardBank` of 1, the present query gives 2 and the name is looked up later for 2. The new query gives the row with 2 and its name together. If no other account exists, `min` yields NULL, which `ExecSQLInt` turns into 0. In the new form `ExecSQLRow` returns an empty list, `value(0).toInt()` is also 0, and `ASSERT_GT(bank, 0)` stops the test as before.

The payment behaves the same way. Suppose a route writes payment 12 on account 2 over 2380.00. Today three statements deliver 12, 2 and "2380.00"; afterwards one row delivers those three values. If the route writes nothing, or pays another engagement, no row matches both keys. `zahlung` is then 0 in either form, and `ASSERT_GT(zahlung, 0)` ends the test before the account or the journal is examined. The amount keeps its cast to text, so it is still compared digit for digit with the journal's `BruttoBetrag::text`.

Reading the name before the routes run assumes that none of them renames an own account. That is probably safe, since they only make payments. This is a restructuring of an existing test, so it needs no test of its own. What has to stay pinned down is the full set of comparisons: the payment's account, and the journal line's `BelegartID`, `Belegart` and amount. The comment about comparing with the stored payment instead of a constant also remains true, because the amount still comes from the `Zahlung` row.

@@ -510,9 +510,13 @@
       ExecSQLInt(QStringLiteral("SELECT ZEBankID FROM Verleih WHERE IsActiveFirma = 1 ORDER BY VerleihID LIMIT 1"));
   // Deliberately an account other than the company's default: had a route used the default instead
   // of the receipt's account, equal ids would hide it.
-  const int bank = ExecSQLInt(QStringLiteral("SELECT min(VerleihbankID) FROM Verleihbank WHERE VerleihbankID > 0 "
-                                             "AND VerleihbankID <> ?"),
-                              {standardBank});
+  const QVariantList konto =
+      ExecSQLRow(Session(),
+                 QStringLiteral("SELECT VerleihbankID, Verleihbank FROM Verleihbank WHERE VerleihbankID > 0 "
+                                "AND VerleihbankID <> ? ORDER BY VerleihbankID LIMIT 1"),
+                 {standardBank});
+  const int bank = konto.value(0).toInt();
+  const QString bankName = konto.value(1).toString();
   ASSERT_GT(bank, 0);
   // `Zahlen` receives the window with the receipt already active and has to create the payment;
   // the loop does the setup and the checks in the same way for each route.
@@ -572,10 +576,15 @@
     EXPECT_TRUE(fServices.Messages.isEmpty()) << fServices.Messages.join(QStringLiteral(" / ")).toStdString();
 
     // Looks for both keys, so a payment booked on another engagement does not count.
-    const int zahlung = ExecSQLInt(
-        QStringLiteral("SELECT ZahlungID FROM Zahlung WHERE ZahlungseingangID = ? AND EinsatzID = ?"), {ze, einsatz});
+    // Without such a payment the row is empty and its key reads as 0.
+    const QVariantList gezahlt =
+        ExecSQLRow(Session(),
+                   QStringLiteral("SELECT ZahlungID, VerleihbankID, BruttoBetrag::text FROM Zahlung "
+                                  "WHERE ZahlungseingangID = ? AND EinsatzID = ?"),
+                   {ze, einsatz});
+    const int zahlung = gezahlt.value(0).toInt();
     ASSERT_GT(zahlung, 0);
-    EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT VerleihbankID FROM Zahlung WHERE ZahlungID = ?"), {zahlung}), bank);
+    EXPECT_EQ(gezahlt.value(1).toInt(), bank);
     // the journal's payment line: its document type is the own account, which the export names
     const QVariantList zeile =
         ExecSQLRow(Session(),
@@ -587,12 +596,10 @@
     // means that no valid journal line exists for this payment.
     ASSERT_FALSE(zeile.isEmpty()) << "the payment has no journal line";
     EXPECT_EQ(zeile.value(0).toInt(), bank);
-    EXPECT_EQ(zeile.value(1).toString(),
-              ExecSQLString(QStringLiteral("SELECT Verleihbank FROM Verleihbank WHERE VerleihbankID = ?"), {bank}));
+    EXPECT_EQ(zeile.value(1).toString(), bankName);
     // Compared with the stored payment and not with a constant, so the check holds for whatever
     // amount the route pays.
-    EXPECT_EQ(zeile.value(2).toString(),
-              ExecSQLString(QStringLiteral("SELECT BruttoBetrag::text FROM Zahlung WHERE ZahlungID = ?"), {zahlung}));
+    EXPECT_EQ(zeile.value(2).toString(), gezahlt.value(2).toString());
     GeldStimmt(weg.Name);
     // Closes the window before the next pass creates its data, so each route starts with a newly
     // built one.
